The terminal paste tests for xterm and lxterminal can pass although the paste went wrong. The shell in the terminal reads one line and stops, so an entry pasted twice looks the same as one pasted once. The xterm test counts captures in program output that may have been read too early, and the lxterminal test checks neither the captures nor the clipboard. A test also carries on after its copying or choosing step has failed. Both tests should require exactly one complete paste, no further capture and an unchanged clipboard entry, and stop at a failed preparation step.

The central problem is in `shellCommand()`. It runs `IFS= read -r line` and then prints `line` into the file at `received_`. That consumes one line and the shell ends, so whatever the terminal receives afterwards is lost. The tests then wait until `received()` equals the entry without its newline, which holds as soon as the first line arrives, whatever follows it.

Take the entry `echo from the history été\n` and suppose the program sends its paste keystroke twice. Today `read` takes the first copy, the file holds `echo from the history été`, and the check passes. The second copy goes to a terminal whose shell has finished. A double paste is a plausible fault for code that synthesises keystrokes, and in a real shell it would run a command twice, so these tests ought to catch it.

I want the terminal's command to keep reading, and `cat` redirected into the same file does that with less shell than before. It writes out each line as it gets it and runs until the terminal goes away, which happens when the `ChildProcess` is destroyed at the end of the test. The file then also contains the newline, so the expected value becomes the whole entry. This makes the remark about the terminal sending CR and the tty turning it back something the test compares directly, where today the newline only serves to end the `read`.

Continuing to read is not enough, because the file equals the entry for a moment even when a second copy is on its way. A fixed sleep would be the obvious answer, but it slows every good run and still guesses at a duration. Instead I type a short line, `end`, into the terminal once the entry has arrived, and wait for the file to be the entry followed by `end\n`. In the double-paste example, a second copy that arrives before the typed line gives the entry twice and then `end\n`, which never matches. With one paste the file is exactly `echo from the history été\nend\n`. The typed line has a useful side effect: if the program left Ctrl or Shift held after its keystroke, the letters would not arrive as `end`. This is not a proof against a paste that comes arbitrarily late, but it gives the check a definite point in the input to compare at.

The capture count in the xterm test has a similar timing weakness. `waitFor` reads the program's output until the `Pasting with Shift+Insert` line is there, and `count(program.output(), kCaptured)` then looks at the text collected so far. `output()` only returns that text and does not read any more. If owning PRIMARY did lead to a capture logged after the pasting line, the count would still be 2 and the test would pass. The clipboard read comes after the count, so it does not help either.

Swapping those two steps gives a better order. `readClipboard()` needs an answer from the program that owns the clipboard, so by the time it returns the program has had a further turn at its events. After that I call `readAvailable()` to collect what has been logged since, and only then count. It does not block, and `copy` already uses it in the same way. The capture is probably logged by the same event handling, so I regard this as a much stronger check and not as an absolute guarantee.

The lxterminal test makes no such check at all. That terminal pastes with Ctrl+Shift+V, and choosing an entry has to put it on the clipboard for that to work, so the clipboard should still hold the entry afterwards, and the program's own write should not count as a third copy. Both tests need the same two expectations, so they belong in one helper next to the one for the single paste, rather than being written out twice with small differences.

The last fault is about how a failure travels. `copy` and `chooseEarlierEntry` use `ASSERT_*`, which in GoogleTest only returns from the function that contains it. If recording the first text fails, `chooseEarlierEntry` still opens the panel and presses Down and Return, and the test then waits for a paste that cannot come. The reader gets several failures of which only the first means anything. Wrapping the call to `copy` and the calls to `chooseEarlierEntry` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I deliberately leave the single-paste check unwrapped. When the terminal receives the wrong text, the next expectation, on the logged keystroke and window class, is the best clue to the reason, and today it is evaluated even after a mismatch. Inside the helper, though, the first wait is an `ASSERT_TRUE`, since typing `end` after a missing paste would only add noise.

The keystroke expectations themselves stay as they are, with the same message texts for `XTerm` and `Lxterminal`. Nothing in the program has to change: one choice should give one paste, and the number of captures expected is still the two made by `copy`. The new assertions still have to be run against both terminals, mainly to confirm that the typed line reaches `cat` in each of them.

@@ -23,10 +23,9 @@
     ASSERT_EQ(run("xdotool mousemove 600 400"), 0);
   }
 
-  // What the shell in the terminal writes: the first line it reads.
-  std::string shellCommand() const {
-    return "IFS= read -r line; printf %s \"$line\" > " + received_.string();
-  }
+  // What the shell in the terminal runs: it writes every line it reads, until the terminal ends,
+  // so that nothing after the first line is lost.
+  std::string shellCommand() const { return "cat > " + received_.string(); }
 
   // Waits until a window of `windowClass` is the active one, as openbox makes a new window.
   static bool activeWindowHasClass(const std::string& windowClass) {
@@ -39,7 +38,7 @@
 
   // Copies `entry` and a later text, then chooses the earlier entry in the panel.
   void chooseEarlierEntry(ChildProcess& program, const std::string& entry) {
-    copy(program, {entry, "a later copy"});
+    ASSERT_NO_FATAL_FAILURE(copy(program, {entry, "a later copy"}));
     ASSERT_EQ(run("xdotool key ctrl+super+v"), 0);
     ASSERT_TRUE(waitUntil([] { return visibleWindow("Clipboard History"); }));
     ASSERT_EQ(run("xdotool key Down Return"), 0);
@@ -48,6 +47,25 @@
   std::string received() const {
     std::ifstream file(received_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that the terminal's shell reads `entry` whole and once. A line typed after the paste
+  // marks its end: a second paste before it would stand between the two.
+  void expectPastedOnce(const std::string& entry) const {
+    ASSERT_TRUE(waitUntil([&] { return received() == entry; })) << received();
+    ASSERT_EQ(run("xdotool key e n d Return"), 0);
+    EXPECT_TRUE(waitUntil([&] { return received() == entry + "end\n"; })) << received();
+  }
+
+  // Checks that the clipboard holds `entry` and that the program captured the two copies of
+  // chooseEarlierEntry() and no more. The program has to answer the clipboard's reader, so what
+  // it logged until then is read before counting.
+  static void expectNoFurtherCapture(ChildProcess& program, const std::string& entry) {
+    EXPECT_EQ(readClipboard(), entry);
+    program.readAvailable();
+    EXPECT_EQ(count(program.output(), kCaptured), 2u)
+        << "pasting is not a copy\n"
+        << program.output();
   }
 
   std::filesystem::path received_;  // where the terminal's shell writes what it read
@@ -60,15 +78,14 @@
   ChildProcess terminal({"env", "LC_ALL=C.UTF-8", "xterm", "-e", "sh", "-c", shellCommand()}, true);
   ASSERT_TRUE(activeWindowHasClass("XTerm"));
 
-  // The trailing newline ends the shell's line; the terminal sends it as CR, the tty turns it
-  // back.
-  chooseEarlierEntry(program, "echo from the history \xc3\xa9t\xc3\xa9\n");
-  EXPECT_TRUE(waitUntil([&] { return received() == "echo from the history \xc3\xa9t\xc3\xa9"; }))
-      << received();
+  // The trailing newline arrives too: the terminal sends it as CR, the tty turns it back.
+  const std::string entry = "echo from the history \xc3\xa9t\xc3\xa9\n";
+  ASSERT_NO_FATAL_FAILURE(chooseEarlierEntry(program, entry));
+  expectPastedOnce(entry);
   EXPECT_TRUE(waitFor(program, "Pasting with Shift+Insert into a window of class \"XTerm\""))
       << program.output();
-  EXPECT_EQ(count(program.output(), kCaptured), 2u) << "owning PRIMARY is not a copy";
-  EXPECT_EQ(readClipboard(), "echo from the history \xc3\xa9t\xc3\xa9\n");
+  // Owning PRIMARY is not a copy either.
+  expectNoFurtherCapture(program, entry);
 }
 
 // A VTE terminal reads Ctrl+V as a control character and pastes with Ctrl+Shift+V.
@@ -79,11 +96,12 @@
                         true);
   ASSERT_TRUE(activeWindowHasClass("Lxterminal"));
 
-  chooseEarlierEntry(program, "echo from the history \xc3\xa9t\xc3\xa9\n");
-  EXPECT_TRUE(waitUntil([&] { return received() == "echo from the history \xc3\xa9t\xc3\xa9"; }))
-      << received();
+  const std::string entry = "echo from the history \xc3\xa9t\xc3\xa9\n";
+  ASSERT_NO_FATAL_FAILURE(chooseEarlierEntry(program, entry));
+  expectPastedOnce(entry);
   EXPECT_TRUE(waitFor(program, "Pasting with Ctrl+Shift+V into a window of class \"Lxterminal\""))
       << program.output();
+  expectNoFurtherCapture(program, entry);
 }
 
 }  // namespace
